The hostile tests for the manifest writer hardly combine invalid input with the other dangers. Texts that XML cannot carry are checked only in a manifest saved to memory, and no such case puts an unusable byte next to markup or cuts a UTF-8 sequence short. The generated packages that xmllint validates hold valid text alone. Please cover these situations for manifests saved to memory and to a file, with the replacement character expected wherever a case has a fixed result. A failing replacement case should also say which input it was. The writer's behaviour must stay as it is.

WhatXmlCannotCarryBecomesTheReplacementCharacter takes pairs of an input and an expected text, fills a package with the input through everywhere, and compares what comes back. The document it inspects always comes from saveToManifestContent. PackageInfo also offers saveToManifestFile, which is documented as writing UTF-8 whatever the locale and with a different indentation. The replacement promise covers both ways of writing, but this test would not notice if the file variant broke it.

The inputs have a second gap. The unusable characters stand alone or beside the plain letters a and b, so none of them meets a character that means something to XML. The position matters, because a writer that deletes a bad character instead of replacing it can create markup that was not in the text. The input "]]\x01>" shows this: with the control character deleted it becomes "]]>", which ends a CDATA section. The documented result is "]]", U+FFFD and ">", and that is what I want to expect in every field.

Two more inputs concern invalid UTF-8. In "\xff</name><evil/>" the bad byte comes right before an end tag, so the expected text is one U+FFFD followed by the unchanged "</name><evil/>". In "a\xc3" the text ends with the first byte of a two-byte sequence, and in an attribute the next thing in the document is the writer's own closing quote. A converter that waits for the second byte could lose the character or take the quote with it. The header says that what is no UTF-8 is written as U+FFFD, so "a" followed by one U+FFFD is the right expectation. I leave out longer truncated sequences, because the header does not say how many replacements they give.

For the file variant I prefer a small helper that saves into a TemporaryFolder and returns the bytes through test::readFile. The test can then treat both documents alike: each one goes through packageFrom directly and through throughSecondParser, and each result is compared with the same description of everywhere(expected). Loading with loadFromManifestFile would be an alternative, but it would test another way of reading at the same time, and it would not give me the bytes that xmllint has to see.

With more inputs and two documents for each, a failure needs a label. At present the replacement loop has no SCOPED_TRACE, so only the two long descriptions tell which pair failed. Passing the std::string directly is a poor choice here, since the first input contains a zero byte and others are not valid UTF-8. testing::PrintToString escapes such bytes and prints the whole string, so I use it for the trace.

ASecondParserReadsGeneratedPackages has the same gap on a larger scale. It builds its packages from test::texts() alone, while generated_packages.hpp also offers byteStrings(), which adds control characters and bytes that are no UTF-8. The attributes of packages() default to texts(), so I have to pass the byte generator for contents and attributes alike; otherwise the attributes would still hold valid text only.

I keep seeds 0 to 199 on texts(), given for both parameters, which equals today's default and therefore yields the same packages as now. Seeds 200 to 399 use byteStrings(). Seed 200 is not reached today, because the loop ends at 199; afterwards it produces 200.xml and 200_file.xml from byte strings. The seed also remains the file name, so no names collide. Each package still gives two documents, so the single xmllint call receives 800 instead of 400, and the comments that state these counts have to follow. The call has to finish within the one minute that runProgram allows, which is probably no concern for documents of size 20.

For the generated byte strings I ask only for an exit code of 0 and no messages, as the test does already. Exact comparison belongs to the fixed pairs, where the expected text is written out by hand. Computing it for random bytes would mean repeating the writer's conversion rules inside the test, and a mistake shared by both would go unnoticed. The pair with U+007F and U+0080 stays last in the table, because the comment above the table refers to the last case as the one that is kept unchanged.

@@ -5,8 +5,8 @@
  * `throughSecondParser` runs the written document through `xmllint --c14n` and returns the
  * canonical output, so that libxml2, an independent reader, must agree with the library's own
  * reader. Its EXPECTs fail the calling test when xmllint exits non-zero or prints errors. The last
- * test validates two hundred generated packages, each written to memory and to a file, in a single
- * xmllint call.
+ * test validates four hundred generated packages, half of them made from byte strings that need not
+ * be UTF-8, each written to memory and to a file, in a single xmllint call.
  */
 #include "support/files.hpp"
 #include "support/generated_packages.hpp"
@@ -69,6 +69,15 @@
     return package;
 }
 
+/// The bytes that `saveToManifestFile` leaves in a file.
+std::string savedToFile(const PackageInfo& package)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "manifest.xml").string();
+    EXPECT_TRUE(package.saveToManifestFile(path));
+    return test::readFile(path);
+}
+
 /// The document as another parser understands it: read by libxml2 and written in canonical form.
 std::string throughSecondParser(const std::string& document)
 {
@@ -152,18 +161,26 @@
         {"\x01\x08\x0b\x0c\x0e\x1f", replacement + replacement + replacement + replacement + replacement + replacement},
         {"\xef\xbf\xbe\xef\xbf\xbf", replacement + replacement},
         {"a\xff", "a" + replacement},
+        // A sequence cut short must not take the markup that the writer puts after it.
+        {"a\xc3", "a" + replacement},
+        {"\xff</name><evil/>", replacement + "</name><evil/>"},
+        // Leaving the control character out would make a CDATA end of the rest.
+        {"]]\x01>", "]]" + replacement + ">"},
         {"\x7f\xc2\x80\xef\xbf\xbd", "\x7f\xc2\x80\xef\xbf\xbd"},
     };
     for (const auto& [text, expected] : cases) {
+        // Printed with escapes, as the text may hold a zero byte or be no UTF-8.
+        SCOPED_TRACE(testing::PrintToString(text));
         PackageInfo package = everywhere(text);
-        const std::string document = package.saveToManifestContent();
         // The expected package is built with `everywhere` from the expected text, so keys and
         // attributes must show the same replacements as element texts.
-        EXPECT_EQ(test::describe(test::packageFrom(document)), test::describe(everywhere(expected)));
-        // libxml2 must read the same replaced text, which shows the written document itself is
-        // well-formed.
-        EXPECT_EQ(test::describe(test::packageFrom(throughSecondParser(document))),
-                  test::describe(everywhere(expected)));
+        const std::string wanted = test::describe(everywhere(expected));
+        for (const std::string& document : {package.saveToManifestContent(), savedToFile(package)}) {
+            EXPECT_EQ(test::describe(test::packageFrom(document)), wanted);
+            // libxml2 must read the same replaced text, which shows the written document itself is
+            // well-formed.
+            EXPECT_EQ(test::describe(test::packageFrom(throughSecondParser(document))), wanted);
+        }
     }
 }
 
@@ -171,18 +188,20 @@
 {
     const test::TemporaryFolder folder;
     std::vector<std::string> arguments = {"--noout"};
-    // Fixed seeds 0 to 199 with size 20 give the same packages on every run, without going through
-    // checkProperty.
-    for (int i = 0; i < 200; ++i) {
+    // Fixed seeds 0 to 399 with size 20 give the same packages on every run, without going through
+    // checkProperty. From seed 200 on, texts and attributes also hold control characters and bytes
+    // that are no UTF-8.
+    for (int i = 0; i < 400; ++i) {
         const auto seed = static_cast<std::uint64_t>(i);
-        PackageInfo package = test::packages(test::texts())(rc::Random(seed), 20).value();
+        const rc::Gen<std::string> contents = i < 200 ? test::texts() : test::byteStrings();
+        PackageInfo package = test::packages(contents, contents)(rc::Random(seed), 20).value();
         arguments.push_back(folder.file(std::to_string(i) + ".xml", package.saveToManifestContent()));
         // The file path is pushed before saving, so `back()` names where `saveToManifestFile`
         // writes.
         arguments.push_back((folder.path() / (std::to_string(i) + "_file.xml")).string());
         ASSERT_TRUE(package.saveToManifestFile(arguments.back()));
     }
-    // One `--noout` call parses all 400 documents and must exit 0 with no messages.
+    // One `--noout` call parses all 800 documents and must exit 0 with no messages.
     const test::ProgramResult result = test::runProgram("xmllint", arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
